A JPEG can carry more than one "Exif" segment before its picture data, for example when a tool adds its own metadata in front of what the camera wrote. Today the first such segment decides alone. If it has no orientation entry, or its TIFF data cannot be read, the picture counts as upright even though a later segment says how to turn it, so it is shown sideways or upside down. The search should go on to later "Exif" segments in those cases. An orientation entry with a wrong type or an out-of-range value should still count as upright.

`exifOrientation` promises the orientation from an APP1 "Exif" segment before the picture data, or 1 when the file has none or it cannot be read. The present loop is narrower than that promise. As soon as it meets a payload that starts with "Exif" and two zero bytes, it returns whatever `TiffReader::orientation()` gives for that payload. No later segment gets a chance, whatever the first one contained.

The cause lies in the return type of `orientation()`. It is a plain `int`, and `kUpright` stands for several different outcomes: the TIFF header is bad, the directory offset is out of range, the directory has no orientation entry, the entry is invalid, or the entry really says 1. The caller cannot tell "this segment says upright" from "this segment says nothing", so it has no basis for looking further. Any fix has to separate those two meanings first.

I make `orientation()` return `std::optional<int>`. An empty result means that the segment settles nothing, which covers an unreadable header, a directory offset beyond the data, and a directory in which no orientation entry is found. A value means that the search is over. `std::optional` comes from the standard library and needs one more include. A sentinel such as 0 would also work, but it would be one more magic number beside the valid range 1..8, and a caller could forget to translate it.

The invalid entry needs a deliberate decision. The present comment says that a wrong type or a value outside 1..8 counts as upright rather than letting the search go on. I keep that rule and extend it to later segments: an orientation entry that is present but broken still yields `kUpright` as a value, not an empty result. The file did make a statement about orientation there, and combining a damaged statement with one from another segment would be guesswork. The comment has to say this explicitly, because "the search" now covers more than one directory.

The smallest fix would be to test the optional inside the existing loop and fall through to the `at += 2 + length` step. That works, but the loop would then walk markers, recognise Exif payloads and decide about orientation all in one body, with `return kUpright` meaning both "the markers broke off" and "the picture is upright". Since the point of this work is to stop mixing those meanings, I separate the jobs instead.

The marker loop becomes `nextSegment`, which takes the JPEG data and a position by reference. It returns the next segment that has a length field, as a marker and a payload, and moves the position behind it. Where the loop returns `kUpright` today because of a byte that is not 0xFF, a scan start, an image end or a bad length, the function returns nothing. A small `exifData` then checks for `kMarkerApp1` and the six-byte signature, and hands back the TIFF data that follows. `exifOrientation` keeps the check of the first bytes and asks each Exif segment in turn.

A class that holds the data and the position would be an alternative, in the manner of `TiffReader`. It would have a single method and a single user, so a function with a reference parameter says the same with less. Collecting all segments into a vector first would allocate for no benefit, since the search usually ends at the first Exif segment that has an orientation.

Take a file with two Exif segments directly after the two start bytes. The first has a length of 0x0012, so its payload is 16 bytes and its TIFF data is 10 bytes: "II", 42, directory offset 8 and an entry count of 0. The second has a valid orientation entry of type SHORT with the value 6. Under the present lines, offset 8 passes the check against 10 - 2, the count is 0, and `orientation()` returns 1. The loop returns that 1 at once, and the 6 is never read.

Under the new lines, the same first segment gives an empty result. `nextSegment` has already moved the position from 2 to 22, which is where the second segment starts. Its entry yields 6, and `exifOrientation` returns 6. If the first segment instead holds an orientation entry with the value 9, the answer is 1 both before and after, because the broken entry settles the matter.

Termination and bounds deserve a check. Each segment that `nextSegment` returns moves the position forward by 2 plus a length of at least 2, so the outer loop always makes progress. The payload is taken only after the test that `at + 2 + length` stays within the data, exactly as today. An Exif payload of exactly six bytes gives empty TIFF data, which the size test of 8 in `orientation()` turns into an empty result. The limit at the picture data also holds for later segments, because the scan-start test sits inside `nextSegment`.

For callers the signature does not change. `picture_fit.cpp` stores the result in a `const int`, and that still compiles and still receives a value from 1 to 8. The result differs only for files whose first Exif segment settles nothing while a later one does. That is the case the header comment already describes, so the header needs no new wording.

A test should pin down the two-segment file above with the result 6, and the same file with a first segment whose TIFF header is damaged, also with 6. It should then check that a first segment with a valid 3 wins over a later 6, and that a first segment with the value 9 gives 1 despite a later 6. A further case should place the second Exif segment after a scan start and expect 1, so that the longer search never runs into picture data.

@@ -2,6 +2,7 @@
 #include "exif_orientation.h"
 
 #include <cstring>
+#include <optional>
 
 namespace ovaline::fit {
 namespace {
@@ -19,18 +20,20 @@
 public:
     explicit TiffReader(std::span<const std::uint8_t> tiff) : m_tiff(tiff) {}
 
-    int orientation() const {
+    // The orientation that the first image directory settles, or nothing when the data cannot be
+    // read or the directory has no orientation entry, so that another segment may settle it.
+    std::optional<int> orientation() const {
         // The data must be at least 8 bytes long and start with "MM" or "II", and the number 42
-        // must follow in that byte order; anything else counts as upright.
+        // must follow in that byte order; anything else settles nothing.
         if (m_tiff.size() < 8 || (!bigEndian() && std::memcmp(m_tiff.data(), "II", 2) != 0) ||
             number(2, 2) != 42)
-            return kUpright;
+            return std::nullopt;
         // Offset of the first image directory from the start of the TIFF data. Because the size is
         // at least 8, size - 2 cannot underflow, and the check keeps the two count bytes inside
         // the data.
         const std::size_t directory = number(4, 4);
         if (directory > m_tiff.size() - 2)
-            return kUpright;
+            return std::nullopt;
         const std::size_t entries = number(directory, 2);
         // The entry count comes from the file. The loop stops at the first entry that would run
         // past the end, so a large count reads nothing outside the data.
@@ -43,12 +46,12 @@
             // A SHORT value with a count of 1 sits in the first two bytes of the entry's 4-byte
             // value field, read here in the file's byte order.
             const std::size_t value = number(entry + 8, 2);
-            // A wrong type, or a value outside 1..8, counts as upright rather than letting the
-            // search go on.
+            // A wrong type, or a value outside 1..8, settles the picture as upright rather than
+            // letting the search go on, be it in this directory or in a later segment.
             const bool valid = number(entry + 2, 2) == kShortType && value >= 1 && value <= 8;
             return valid ? int(value) : kUpright;
         }
-        return kUpright;
+        return std::nullopt;
     }
 
 private:
@@ -75,16 +78,19 @@
     return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8);
 }
 
-} // namespace
+// A marker that has a length field, with the bytes that follow that field.
+struct Segment {
+    std::uint8_t marker;
+    std::span<const std::uint8_t> payload;
+};
 
-int exifOrientation(std::span<const std::uint8_t> jpeg) {
-    if (jpeg.size() < 4 || jpeg[0] != 0xFF || jpeg[1] != 0xD8)
-        return kUpright;
-    std::size_t at = 2;
+// The next segment at or after `at`, which moves behind it. Nothing when the picture data or the
+// end of the image is reached, or when the markers cannot be followed any further.
+std::optional<Segment> nextSegment(std::span<const std::uint8_t> jpeg, std::size_t& at) {
     // Four bytes are needed: the marker pair and the two length bytes.
     while (at + 4 <= jpeg.size()) {
         if (jpeg[at] != 0xFF)
-            return kUpright;
+            return std::nullopt;
         const std::uint8_t marker = jpeg[at + 1];
         // A run of 0xFF is padding before a marker. Stepping one byte re-reads the next 0xFF as
         // the marker's own.
@@ -95,7 +101,7 @@
         // EXIF must come before the picture data, so the search ends at the start of a scan or at
         // the end of the image.
         if (marker == kMarkerScanStart || marker == kMarkerImageEnd)
-            return kUpright;
+            return std::nullopt;
         if (standalone(marker)) {
             at += 2;
             continue;
@@ -104,12 +110,36 @@
         // a 14-byte payload at at + 4, and the next marker at at + 18.
         const std::size_t length = std::size_t(jpeg[at + 2]) << 8 | jpeg[at + 3];
         if (length < 2 || at + 2 + length > jpeg.size())
-            return kUpright;
-        const std::span<const std::uint8_t> payload = jpeg.subspan(at + 4, length - 2);
-        if (marker == kMarkerApp1 && payload.size() >= 6 &&
-            std::memcmp(payload.data(), "Exif\0\0", 6) == 0)
-            return TiffReader(payload.subspan(6)).orientation();
+            return std::nullopt;
+        const Segment segment{marker, jpeg.subspan(at + 4, length - 2)};
         at += 2 + length;
+        return segment;
+    }
+    return std::nullopt;
+}
+
+// The TIFF data of an "Exif" segment, or nothing for any other segment.
+std::optional<std::span<const std::uint8_t>> exifData(const Segment& segment) {
+    if (segment.marker != kMarkerApp1 || segment.payload.size() < 6 ||
+        std::memcmp(segment.payload.data(), "Exif\0\0", 6) != 0)
+        return std::nullopt;
+    return segment.payload.subspan(6);
+}
+
+} // namespace
+
+int exifOrientation(std::span<const std::uint8_t> jpeg) {
+    if (jpeg.size() < 4 || jpeg[0] != 0xFF || jpeg[1] != 0xD8)
+        return kUpright;
+    // A file can carry several "Exif" segments. The first one that settles the orientation wins;
+    // one that is unreadable or has no orientation entry is passed over.
+    std::size_t at = 2;
+    while (const auto segment = nextSegment(jpeg, at)) {
+        const auto tiff = exifData(*segment);
+        if (!tiff)
+            continue;
+        if (const auto orientation = TiffReader(*tiff).orientation())
+            return *orientation;
     }
     return kUpright;
 }
